The broken-file tests only walk a damaged table with First and Next, which is served from the read window. Index layers fetch records by number instead, and that read path never meets a damaged file here. We want the broken-layout cases and the random-damage rounds to go through the records by number as well, with the same expected results for the broken layouts.

OpenAndReadAll opens a table, walks it with First, Next and Eof, and reads each field through AsText, IsNull and AsValue. That is the single way it visits records. DbfTable treats reading in physical order specially: it fetches the following records together with the current one, through a window of up to 64 KiB, whereas any other read fetches one record. GoToRecord therefore probably takes a different path through offset computation and short reads. A bounds mistake on that path would pass both the broken-layout test and the random-damage test unnoticed.

I give OpenAndReadAll a last parameter that selects how records are visited, defaulting to First and Next, so calls that leave it out behave as they do now. The field reads move into a small helper, because both walks need exactly the same three calls per field. A separate function for the second walk would repeat the table settings and the DbfError handling, and the two copies could drift apart. For the upper bound I use HasRecord rather than the header's record count, since a damaged header can claim any count. HasRecord is declared to say whether the file itself holds the record, which is the question that matters here. The counter becomes uint32_t to match the type of record numbers.

Take a file with one whole record followed by half of another. Today First makes record 1 current, Next reaches the end, and the result is "read 1". By number, HasRecord(1) should be true, GoToRecord(1) loads the record, HasRecord(2) should be false because the second record is incomplete, and the result is again "read 1". For a numeric field holding 12x45, the DbfError comes from reading the field, so both walks should return the same text. A file that Open refuses never reaches either loop, so its message cannot depend on the visit order.

In the broken-layout test I compare both walks against the same expected string, with a SCOPED_TRACE that names the walk, so that a failure says which one broke. The agreement between the two is worth pinning down: a table that yields a different number of records by number than in sequence would be wrong even without a crash. The one assumption to check is that HasRecord rounds a partial last record down, as the sequential walk does; its comment suggests so.

In the random-damage test I run both walks on each damaged file before it is removed, and I still ignore the returned text. Random bytes can produce many valid refusals, so the requirement there stays that a DbfError is acceptable and a crash is not. Opening the same file twice should be harmless, because neither walk writes to the table. The cost is a second open and read per round, on files no larger than the good one they are made from.

@@ -35,9 +35,22 @@
   return b;
 }
 
+// How OpenAndReadAll goes through the records: with First and Next, which read
+// ahead through the window, or with GoToRecord, which fetches one record a time.
+enum class VisitBy { Next, Number };
+
+void ReadEveryField(DbfTable& table) {
+  for (size_t i = 0; i < table.FieldCount(); ++i) {
+    table.Field(i).AsText();
+    table.Field(i).IsNull();
+    table.Field(i).AsValue();
+  }
+}
+
 // Opens the file and reads every field of every record as text; returns the
 // first error's text, or "read N" with the number of records visited.
-std::string OpenAndReadAll(const std::string& dir, const std::string& name, bool readOnly = false) {
+std::string OpenAndReadAll(const std::string& dir, const std::string& name, bool readOnly = false,
+                           VisitBy visit = VisitBy::Next) {
   DbfTable table;
   table.SetDatabaseName(dir);
   table.SetTableName(name);
@@ -45,13 +58,15 @@
   table.SetUseDeleted(true);
   try {
     table.Open();
-    int n = 0;
-    for (table.First(); !table.Eof(); table.Next(), ++n)
-      for (size_t i = 0; i < table.FieldCount(); ++i) {
-        table.Field(i).AsText();
-        table.Field(i).IsNull();
-        table.Field(i).AsValue();
+    uint32_t n = 0;
+    if (visit == VisitBy::Number) {
+      for (; table.HasRecord(n + 1); ++n) {
+        table.GoToRecord(n + 1);
+        ReadEveryField(table);
       }
+    } else {
+      for (table.First(); !table.Eof(); table.Next(), ++n) ReadEveryField(table);
+    }
     return "read " + std::to_string(n);
   } catch (const DbfError& e) {
     return e.what();
@@ -106,7 +121,10 @@
     std::string expected = c.expected;
     const size_t p = expected.find("%s");
     if (p != std::string::npos) expected.replace(p, 2, dir.File("t.dbf"));
-    EXPECT_EQ(OpenAndReadAll(dir.Path().string(), "t.dbf"), expected);
+    for (VisitBy visit : {VisitBy::Next, VisitBy::Number}) {
+      SCOPED_TRACE(visit == VisitBy::Next ? "by First and Next" : "by record number");
+      EXPECT_EQ(OpenAndReadAll(dir.Path().string(), "t.dbf", false, visit), expected);
+    }
   }
 }
 
@@ -148,7 +166,8 @@
     // A new file each round: rewriting one file in place makes the file system flush it every time.
     const std::string name = "bad" + std::to_string(round) + ".dbf";
     WriteBytes(dir.File(name), bytes);
-    OpenAndReadAll(dir.Path().string(), name);  // any DbfError is fine; a crash is not
+    for (VisitBy visit : {VisitBy::Next, VisitBy::Number})
+      OpenAndReadAll(dir.Path().string(), name, false, visit);  // any DbfError is fine; a crash is not
     std::filesystem::remove(dir.File(name));
   }
 }
